readImageHeader fails for valid JPEG, PSD and Radiance HDR files whenever stb_image refuses their variant: arithmetic-coded, lossless or 12-bit JPEG, PSD in greyscale, CMYK or other non-RGB modes, 1-bit or 32-bit PSD, the large-document form of PSD, and HDR pictures stored in XYZE or with another scanline orientation. Their type is recognised and their size stands plainly in the header, yet the caller gets false, as if the file were damaged. Report the declared width and height for these files too. Files that stb_image accepts must keep their present result, and malformed headers must still be refused.

readImageHeader recognises the format first, then asks stb through readWithStb when stbKnows says so, and falls back on readWithOurReader when that fails. The comment above the call explains the arrangement: stb refuses some valid variants, and our reader of the same fields stands in for it there. It names RLE bitmaps, PNM bitmaps and some TGA depths, and the switch in readWithOurReader does have cases for Bmp, Pnm and Tga.

The arrangement has a hole for the other formats that stb handles. JPEG, PSD and HDR have no case in that switch, so they land on its default and return false. For these three formats, a refusal by stb is therefore the final answer, although stb refuses perfectly valid variants of each of them.

The refusals follow from what stb is built to decode. Its JPEG header code knows the baseline, extended and progressive Huffman frames with 8-bit samples, so an arithmetic-coded or lossless frame stops it, and so does 12-bit precision. Its PSD check wants version 1, RGB mode and 8 or 16 bits per channel. Its HDR check wants the RGBE format line and a resolution line of the form -Y then +X. None of these limits concerns the declared size, which is all this function has to report.

Take a greyscale PSD of 640 by 480 with one 8-bit channel. Its signature is recognised, stb sees colour mode 1 instead of 3 and refuses, and readWithOurReader returns false from the default. With a PSD reader in place, the height is read at offset 14 as 480 and the width at offset 18 as 640. The version, channel count, depth and mode are all legal, so the call returns true with that size.

The remedy that fits the code is to fill the gap where the design already expects it: three more cases in readWithOurReader, each with a small reader behind it. I keep stb first, so every file it accepts today takes the same path to the same result. Replacing stb for these formats altogether would be tidier on paper, but it would put results that are right today at risk for no gain.

The existing readers take a ByteView and come from a header shared with other code. I am not changing that header here, so the new readers live in the anonymous namespace and take the pointer and size directly, as startsWith does. They write to the ImageHeader only once everything has been checked, so a refused file leaves no half-read size behind.

PSD is the simplest, because its fixed header is 26 bytes long. Both version 1 and version 2, the large-document form, keep the same fields at the same offsets, and only the longest permitted side differs: 30000 against 300000. I check the channel count, the depth and the colour mode as well. Without those checks, any bytes behind the signature could pass for a size, and damaged files that stb rightly refuses would start to succeed.

JPEG needs a walk over its segments, because the frame header may come after any number of application and table segments. Each segment states its own length, so an embedded thumbnail is stepped over with the segment that contains it. Fill bytes and markers without a length need separate handling. If a scan, a second start of image or the end of the image turns up before a frame, there is no size to report and the walk stops.

The choice of markers needs care. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frames. A hierarchical file adds a further trap: its first frame may be a reduced version of the picture, while the segment with marker 0xDE ahead of it declares the full size in the same layout. Treating 0xDE as a frame header gives the right answer there.

As a JPEG example, take the bytes FF D8 FF C9 00 0B 08 01 E0 02 80 01 01 11 00. Today stb does not know marker 0xC9, and the default case returns false. The new walk starts at offset 2, finds 0xC9 with a segment length of 11 that exactly fits the remaining bytes, and reads precision 8, height 480, width 640 and one component. The length agrees with one component and the sampling byte 0x11 is legal, so the result is 640 by 480.

I also want broken frames to stay refused. The segment must lie wholly inside the data, its length must match the component count, and every sampling factor must be from 1 to 4. A height of zero, which JPEG allows when the line count is given after the first scan, is refused as well, because the frame header then declares no usable size.

For HDR, the text header ends with an empty line and the resolution line comes next. It holds two signed axes in either order, such as -Y 480 +X 640 or +X 640 -Y 480. The letter decides which number is the width, so I read both axes with one helper and assign them by letter. The signs only describe the scan direction and do not affect the size. Counts above INT_MAX are refused while the digits are accumulated, so a long run of digits cannot overflow.

Two comments become inaccurate once this is in place. The opening comment says our readers serve the formats stb does not know, and the one in readImageHeader lists only bitmap, PNM and TGA variants, so both have to mention the wider role. The default in the switch now deserves a word too, since PNG, GIF and PIC are left with stb alone. One thing outside this function still has to be checked: callers probably pass accepted files on to a decoder, and that decoder must cope with, or cleanly refuse, the variants that now get this far.

Tests should pin down one file per refused variant with unequal sides, so that a swap of width and height shows. For JPEG, I would cover an arithmetic frame behind an application segment, a truncated frame and a file whose scan precedes any frame. For PSD, a greyscale file, a version 2 file wider than 30000 and an illegal mode are worth having. For HDR, both axis orders and a missing empty line matter, and an ordinary file of each format should confirm that stb's answer still stands.

@@ -1,10 +1,12 @@
 // Recognising an image file by its first bytes and reading its declared size: stb_image's info
-// call for the formats it knows, our short header readers for the others.
+// call for the formats it knows, our short header readers for the others and for the valid
+// variants that stb refuses.
 #include "render/image_header.h"
 
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "render/image_header_readers.h"
@@ -14,6 +16,14 @@
 bool startsWith(const unsigned char* data, std::size_t size, const char* magic, std::size_t length,
                 std::size_t offset = 0) {
     return size >= offset + length && std::memcmp(data + offset, magic, length) == 0;
+}
+
+unsigned bigEndian16(const unsigned char* bytes) {
+    return (unsigned(bytes[0]) << 8) | bytes[1];
+}
+
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    return (std::uint32_t(bigEndian16(bytes)) << 16) | bigEndian16(bytes + 2);
 }
 
 // PCX has no magic number: a manufacturer byte, a known version, an encoding and a bit depth.
@@ -65,12 +75,106 @@
     return true;
 }
 
+// PSD in any colour mode and depth; version 2 is the large-document form with the same fields.
+bool readPsdSize(const unsigned char* data, std::size_t size, ImageHeader& header) {
+    if (size < 26) return false;
+    const unsigned version = bigEndian16(data + 4), channels = bigEndian16(data + 12);
+    const unsigned depth = bigEndian16(data + 22), mode = bigEndian16(data + 24);
+    if (version != 1 && version != 2) return false;
+    if (channels < 1 || channels > 56 || mode > 9 || mode == 5 || mode == 6) return false;
+    if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return false;
+    const std::uint32_t height = bigEndian32(data + 14), width = bigEndian32(data + 18);
+    const std::uint32_t longest = version == 1 ? 30000 : 300000;
+    if (width < 1 || height < 1 || width > longest || height > longest) return false;
+    header.width = width;
+    header.height = height;
+    return true;
+}
+
+// Every coding process has its own frame marker; 0xDE gives the full size of a hierarchical
+// image, whose first frame may be smaller, in the same layout.
+bool isJpegFrameMarker(unsigned marker) {
+    if (marker == 0xDE) return true;
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame header after its length field: precision, height, width, then the components.
+bool readJpegFrame(const unsigned char* frame, std::size_t length, ImageHeader& header) {
+    if (length < 6 || frame[0] < 2 || frame[0] > 16) return false;
+    const unsigned height = bigEndian16(frame + 1), width = bigEndian16(frame + 3);
+    const std::size_t components = frame[5];
+    if (width < 1 || height < 1 || components < 1 || length != 6 + 3 * components) return false;
+    for (std::size_t i = 0; i < components; ++i) {
+        const unsigned across = frame[7 + 3 * i] >> 4, down = frame[7 + 3 * i] & 15u;
+        if (across < 1 || across > 4 || down < 1 || down > 4) return false;
+    }
+    header.width = width;
+    header.height = height;
+    return true;
+}
+
+bool readJpegSize(const unsigned char* data, std::size_t size, ImageHeader& header) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF) return false;
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        // A new image, its end or a scan before any frame: no size to be had.
+        if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) return false;
+        const std::size_t length = bigEndian16(data + at + 2);
+        if (length < 2 || length > size - at - 2) return false;
+        if (isJpegFrameMarker(marker)) return readJpegFrame(data + at + 4, length - 2, header);
+        at += 2 + length;
+    }
+    return false;
+}
+
+// One half of a Radiance resolution line, such as "-Y 480"; the sign is only a scan direction.
+bool readHdrAxis(const unsigned char* data, std::size_t size, std::size_t& at, char& axis,
+                 std::int64_t& length) {
+    if (at + 3 > size || (data[at] != '-' && data[at] != '+') || data[at + 2] != ' ') return false;
+    axis = char(data[at + 1]);
+    length = 0;
+    for (at += 3; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
+        length = length * 10 + (data[at] - '0');
+        if (length > INT_MAX) return false;
+    }
+    return length > 0;
+}
+
+// An empty line ends the Radiance header; the resolution follows, its axes in either order.
+bool readHdrSize(const unsigned char* data, std::size_t size, ImageHeader& header) {
+    std::size_t at = 0;
+    while (at + 1 < size && (data[at] != '\n' || data[at + 1] != '\n')) ++at;
+    at += 2;
+    char first = 0, second = 0;
+    std::int64_t firstLength = 0, secondLength = 0;
+    if (!readHdrAxis(data, size, at, first, firstLength)) return false;
+    if (at >= size || data[at++] != ' ') return false;
+    if (!readHdrAxis(data, size, at, second, secondLength)) return false;
+    if (at >= size || data[at] != '\n') return false;
+    if (!(first == 'Y' && second == 'X') && !(first == 'X' && second == 'Y')) return false;
+    header.width = first == 'X' ? firstLength : secondLength;
+    header.height = first == 'X' ? secondLength : firstLength;
+    return true;
+}
+
 bool readWithOurReader(const unsigned char* data, std::size_t size, ImageHeader& header) {
     const ByteView bytes{data, size};
     switch (header.format) {
     case ImageFormat::Tga: return readTgaHeader(bytes, header);
     case ImageFormat::Pnm: return readPnmHeader(bytes, header);
     case ImageFormat::Bmp: return readBmpHeader(bytes, header);
+    case ImageFormat::Jpeg: return readJpegSize(data, size, header);
+    case ImageFormat::Psd: return readPsdSize(data, size, header);
+    case ImageFormat::Hdr: return readHdrSize(data, size, header);
     case ImageFormat::Pcx: return readPcxHeader(bytes, header);
     case ImageFormat::Tiff: return readTiffHeader(bytes, header);
     case ImageFormat::Webp: return readWebpHeader(bytes, header);
@@ -84,7 +188,7 @@
     case ImageFormat::Ilbm: return readIlbmHeader(bytes, header);
     case ImageFormat::Mng: return readMngHeader(bytes, header);
     case ImageFormat::Blp: return readBlpHeader(bytes, header);
-    default: return false;
+    default: return false;  // PNG, GIF and PIC are left to stb alone
     }
 }
 
@@ -142,8 +246,9 @@
     header = ImageHeader{};
     header.format = formatOfContent(data, size);
     if (header.format == ImageFormat::Unknown) return false;
-    // stb refuses some valid variants (RLE bitmaps, PNM bitmaps, some TGA depths): our reader
-    // of the same fields stands in for it there.
+    // stb refuses some valid variants (RLE bitmaps, PNM bitmaps, some TGA depths, arithmetic-coded
+    // JPEG, PSD other than RGB, HDR in XYZE or turned): our reader of the same fields stands in
+    // for it there.
     const bool read = (stbKnows(header.format) && readWithStb(data, size, header)) ||
                       readWithOurReader(data, size, header);
     if (!read) return false;
